The BuildRoutePairs cases repeat a route id only on the destination side, so nothing shows what several pickups of one route give, or that the pair order follows the pickups when routes are mixed. Nor does any case place a matching point outside the two parents the controller is given, so a search of the whole scene would pass. Please cover both situations, including a lone pickup among shared ones. A pair's route id should agree with both of its ends, and a pair holding a foreign point should fail cleanly rather than read past the id list.

BuildRoutePairs is documented as pairing the children of the two parents by route id, with pickups as the outer loop and destinations as the inner one. A point without a partner of its id gives a warning and no pair. The tests should hold the controller to each part of that sentence, and two parts of it are barely touched at the moment.

The first is the outer loop. TwoDestinationsOfOneRoute has one pickup and two destinations on route 1 and expects (0, 0) and (0, 1). Nothing mirrors it with two pickups on one route. A controller that let each destination be taken only once, or that kept a single pickup per id in a map, would still satisfy BothEnds and TwoDestinationsOfOneRoute.

The second is the order across routes. In BothEnds the pickups are 1, 2 and the destinations are 2, 1, and the expected pairs are (0, 1) and (1, 0). A controller that collected pairs route by route would produce exactly the same list, because each route has a single pickup there. The order only becomes distinguishable when a route comes back after another one. With pickups 1, 2, 1 and destinations 2, 1, 1, the documented nesting gives (0, 1), (0, 2), (1, 0), (2, 1), (2, 2). Grouping by route would put (2, 1) and (2, 2) ahead of (1, 0), so the comparison of built with the expected pairs would fail.

The third gap is the scope of the search. The test creates route points only under PickupPointParent and DestinationPointParent. A controller that ignored those parents and looked through the whole world for IDRoute components would have only those same points to find. The engine does offer such world-wide lookups, so this is a plausible mistake. To expose it, a case must be able to place route points under a parent that the controller never receives.

I considered a separate test for the foreign points. It would have to repeat the setup, the conversion of points to indices and the comparison of warnings, all of which the parameterised test already does. One more list of ids in RoutesCase is smaller, and Points can already build a parent from such a list. I put the new member last and give it a default initialiser, so the cases that do not mention it keep their meaning and simply get a third parent without children.

The third parent has to exist before log.Clear(), for the same reason as the other two: anything the setup logs must not end up among the compared warnings. Its points are recorded in a vector of their own, not in pickups or destinations. That way the index lambda does not find them and returns the size of the list, which is how the test already marks a point that does not belong.

That marker exposes a weakness in the route id check. The present line indexes GetParam().pickups with built.back().first without looking at its range. Take pickups 1, destinations 5, 1 and a foreign pickup on route 5. If the controller wrongly used the foreign point, the lambda would return 1, and pickups[1] would read past a vector with one element. That is undefined behaviour at the very moment when the test should report a clear failure.

So I read the id only when the index is inside the list. This loosens nothing, because an index equal to the list's size is in no expected pair, and EXPECT_EQ(built, GetParam().pairs) therefore still fails for it. I prefer this to an ASSERT inside the loop, since an ASSERT would leave the test before the pairs and warnings are compared, and those two comparisons say most about what went wrong.

While there, I also compare routeId with the destination's id. The present check ties it to the pickup alone. For correct pairs the two ids are equal by definition, so the extra expectation holds for every case, and it states directly that a pair joins two points of the same route.

For the foreign points I want three cases. With pickups 1, 4, destination 1 and a foreign point on route 4, the only pair is (0, 0) and the warning says that route 4 has no destination. The mirrored case uses route 5 and expects the warning about the missing pickup. The last one has route 2 complete, with foreign points on routes 2 and 9. It expects the single pair (0, 0) and no warnings, so a foreign point neither adds a pair nor is reported as a lone end.

I also want a lone pickup between two that share a route: pickups 1, 4, 1 with destination 1 give (0, 0), (2, 0) and one warning for route 4. I deliberately leave out two lone points with the same id, because the documented behaviour does not settle whether that warns once or twice. The comment at the top of the file speaks of two parents per case, so it has to mention the third, and the comment above the suite should explain the new groups of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildRoutePairs joins pickup points to destination points that carry the same route
  * id. Each case builds two parents with one IDRoute child per id, hands them to the controller and
- * builds the pairs. The points in the pairs are then turned back into indices, so that pairs,
+ * builds the pairs. A third parent, which the controller is not given, can hold route points that
+ * must not take part. The points in the pairs are then turned back into indices, so that pairs,
  * their order and the warnings can be compared with plain numbers and texts.
  */
 #include "Scripts/Jobs/Driver/DriverMissionController.h"
@@ -27,6 +28,9 @@
   std::vector<std::pair<int, int>> pairs;  // (pickup index, destination index), in the built order
   // Complete texts in the order they are logged; empty when every id has both ends.
   std::vector<std::string> warnings;
+  // Route ids of points under a parent the controller is not given. They neither pair with the
+  // points above nor count as ends left alone.
+  std::vector<int> elsewhere{};
 };
 
 class DriverMissionControllerTest : public enginetest::EngineTest, public ::testing::WithParamInterface<RoutesCase> {
@@ -51,6 +55,9 @@
   std::vector<engine::GameObject*> destinations;
   routes->PickupPointParent = Points("Pickup", GetParam().pickups, pickups);
   routes->DestinationPointParent = Points("Destination", GetParam().destinations, destinations);
+  // Kept out of both lists above, so a pair that holds one of these points shows as a wrong index.
+  std::vector<engine::GameObject*> elsewhere;
+  Points("Elsewhere", GetParam().elsewhere, elsewhere);
   // Drops whatever the setup logged, so only warnings from building the pairs are compared.
   log.Clear();
   routes->BuildRoutePairs();
@@ -61,9 +68,16 @@
       return static_cast<int>(std::find(points.begin(), points.end(), point) - points.begin());
     };
     built.emplace_back(index(pickups, pair.pickupPoint.Get()), index(destinations, pair.destinationPoint.Get()));
-    // The pair must also carry the id of the pickup it was built from, which the indices alone
-    // would not show.
-    EXPECT_EQ(pair.routeId, GetParam().pickups[static_cast<std::size_t>(built.back().first)]);
+    // The pair must also carry the id of both its ends, which the indices alone would not show. A
+    // point that is not in the list has no id to compare; the comparison of all pairs reports it.
+    const auto pickup = static_cast<std::size_t>(built.back().first);
+    const auto destination = static_cast<std::size_t>(built.back().second);
+    if (pickup < pickups.size()) {
+      EXPECT_EQ(pair.routeId, GetParam().pickups[pickup]);
+    }
+    if (destination < destinations.size()) {
+      EXPECT_EQ(pair.routeId, GetParam().destinations[destination]);
+    }
   }
   EXPECT_EQ(built, GetParam().pairs);
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning), GetParam().warnings);
@@ -73,10 +87,26 @@
 // route 2 meets destination 0. One pickup with two destinations of its route gives two pairs.
 // Where both kinds of point are left over, as with ids 3 and 6, the pickup's warning comes before
 // the destination's and no pair is built.
+// Pickups of one route share its destinations. In RoutesInterleaved route 1 comes back after route
+// 2, so the pairs follow the order of the pickups and are not grouped by route.
+// In the cases named Elsewhere the partner that is missing, or one more of a whole route, stands
+// under a parent the controller does not know, and the result is as if it were not there.
 INSTANTIATE_TEST_SUITE_P(
     Routes, DriverMissionControllerTest,
     ::testing::Values(RoutesCase{"BothEnds", {1, 2}, {2, 1}, {{0, 1}, {1, 0}}, {}},
                       RoutesCase{"TwoDestinationsOfOneRoute", {1}, {1, 1}, {{0, 0}, {0, 1}}, {}},
+                      RoutesCase{"TwoPickupsOfOneRoute", {1, 1}, {1}, {{0, 0}, {1, 0}}, {}},
+                      RoutesCase{"TwoOfEachOnOneRoute", {1, 1}, {1, 1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {}},
+                      RoutesCase{"RoutesInterleaved",
+                                 {1, 2, 1},
+                                 {2, 1, 1},
+                                 {{0, 1}, {0, 2}, {1, 0}, {2, 1}, {2, 2}},
+                                 {}},
+                      RoutesCase{"APickupAloneAmongShared",
+                                 {1, 4, 1},
+                                 {1},
+                                 {{0, 0}, {2, 0}},
+                                 {"DriverMissionController: route 4 has no destination; its pickup is not used"}},
                       RoutesCase{"APickupAlone",
                                  {1, 4},
                                  {1},
@@ -92,7 +122,20 @@
                                  {6},
                                  {},
                                  {"DriverMissionController: route 3 has no destination; its pickup is not used",
-                                  "DriverMissionController: route 6 has no pickup; its destination is not used"}}),
+                                  "DriverMissionController: route 6 has no pickup; its destination is not used"}},
+                      RoutesCase{"ADestinationElsewhere",
+                                 {1, 4},
+                                 {1},
+                                 {{0, 0}},
+                                 {"DriverMissionController: route 4 has no destination; its pickup is not used"},
+                                 {4}},
+                      RoutesCase{"APickupElsewhere",
+                                 {1},
+                                 {5, 1},
+                                 {{0, 1}},
+                                 {"DriverMissionController: route 5 has no pickup; its destination is not used"},
+                                 {5}},
+                      RoutesCase{"MorePointsElsewhere", {2}, {2}, {{0, 0}}, {}, {2, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
